The spectral library export leaves no diagnostic record of its own. When it is refused because it would overwrite the open data file, the message box names only the chosen path, and the computed explanation is thrown away. The export code also logs nothing about how a run ended. Please have the export log, in English, each refusal with its reason and the files concerned, and each failure with its cause. The start, success and cancellation of a run should also be available, but only when someone turns them on. What the user sees in the window must not change.

The export derives three file names from the chosen path and checks them against the open document. It then passes `write` a lambda that calls `m_session.exportLibrary`. At two points in that sequence, information is available that this code does not record. The first is the refusal, where `LibraryRefusal` returns a string explaining the problem but only `.empty()` is called on it. The second is the `ExportResult`, which the lambda returns directly without looking at it.

The refusal is the clearer weakness. Suppose the open document is /data/plot.hdr and the user picks /data/plot.sli. The library also needs /data/plot.hdr, so the check refuses. Under the present lines, the box says that the open data file would be overwritten and passes `path`, which is /data/plot.sli. The conflicting name, /data/plot.hdr, is passed to nobody, and the string that explains the conflict is destroyed at the end of the condition. With the new lines the same box appears, and a warning also carries the refusal text, the open file /data/plot.hdr and all three target names.

For the result, I take a failure whose `Status` carries the system error number 28. At present the lambda hands that result to `write`, and nothing at this level logs it. `write` probably turns it into a reason in the window's language, which suits the user but is harder to search for or compare between machines. The new lines log a warning with the elapsed milliseconds, `status.detail`, the number 28 and the three file names, and then return the same result. A failure without a system number shows 0 there, which is the default in `Status`.

I use Qt's categorised logging because the file is already Qt code and the core's `detail` is documented as the English line meant for the command line and the trace. Another option would be to put the refusal string into the message box. That would place English text in a window that otherwise speaks its own language, and it would change what the user sees. Logging inside the `outcome` callbacks would also be awkward, because they exist to produce window texts. The lambda holds the complete `ExportResult`, so it is the natural place to log it.

The levels need some care. A refusal or a failure is worth a line in every session, so both are warnings. The start, success and cancellation of an export are ordinary events, and printing them each time would be noise. The category therefore has `QtWarningMsg` as its default threshold, and the informational lines appear only when a logging rule enables `varnelo.export.library`. Cancellation is tested separately from failure, because `Status` is false for both and a user who presses cancel has not met an error.

The start line gives the record count, the three names and the stages as `StagesText` words them. That function is declared in the export code as the text of the chosen stages for a file's provenance, so reusing it avoids a second wording. It probably returns an empty string when no stage is chosen, so I put it last on the line, where nothing after it can be misread. The `qCInfo` macro skips its streamed arguments when the category is disabled, so none of this text is built in normal use.

Timing covers only the `exportLibrary` call, not the save dialog or the final report. `write` may run the lambda on a worker thread, which I would still check, but it makes no difference here: Qt's message functions are thread-safe and the timer is local to the lambda. Paths go through `FromPath`, the conversion this program already has for file names, and the core's strings go through `QString::fromStdString`.

A test can install a message handler and export over an open document named like the header file. It should expect one warning containing the open file's name, and the target files left alone. A second test should cancel from the progress callback and expect no warning with default rules, then two informational lines, the start and the cancellation, once the category is enabled. A successful export should also stay silent by default and return the same `items` as before.

@@ -1,12 +1,43 @@
 #include "app/library_export.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/file_messages.h"
+#include "export/record_rows.h"
 #include "launch/path_text.h"
 
 namespace varnelo {
+
+namespace {
+
+// In English, for whoever looks into an export that went wrong: refusals and
+// failures always, the rest once a rule enables the category
+// (QT_LOGGING_RULES="varnelo.export.library=true").
+Q_LOGGING_CATEGORY(libraryExportLog, "varnelo.export.library", QtWarningMsg)
+
+QString FilesText(const LibraryFiles& files) {
+    return QStringLiteral("%1, %2, %3").arg(FromPath(files.sli), FromPath(files.hdr), FromPath(files.csv));
+}
+
+void LogResult(const ExportResult& result, const LibraryFiles& files, qint64 elapsedMs) {
+    const Status& status = result.status;
+    if (status.ok()) {
+        qCInfo(libraryExportLog).noquote() << "wrote" << result.items << "spectra in" << elapsedMs << "ms to"
+                                           << FilesText(files);
+    } else if (status.cancelled()) {
+        qCInfo(libraryExportLog).noquote() << "cancelled after" << elapsedMs << "ms:" << FilesText(files);
+    } else {
+        // The system's number is 0 where it had none.
+        qCWarning(libraryExportLog).noquote() << "failed after" << elapsedMs << "ms:"
+                                              << QString::fromStdString(status.detail) << "- system error"
+                                              << status.systemErrorNumber << "- files" << FilesText(files);
+    }
+}
+
+}  // namespace
 
 LibraryExport::LibraryExport(const Session& session, const ResultSettings& results, CVarneloView* view, QWidget* parent)
     : ExportCommand(session, results, view, parent) {
@@ -31,7 +62,10 @@
     // The document's own file is never written over by one of the three.
     if (!m_session.path().empty()) {
         const std::filesystem::path inputs[] = {m_session.path()};
-        if (!LibraryRefusal(files, inputs).empty()) {
+        const std::string refusal = LibraryRefusal(files, inputs);
+        if (!refusal.empty()) {
+            qCWarning(libraryExportLog).noquote() << "refused:" << QString::fromStdString(refusal) << "- open file"
+                                                  << FromPath(m_session.path()) << "- files" << FilesText(files);
             //: Message box: a file of the library (.hdr or .csv) would replace the open data file.
             ShowFileProblem(m_parent, tr("開いているデータファイルを上書きしてしまうため書き出せません。"), path);
             return;
@@ -40,6 +74,8 @@
     LibraryOptions options;
     options.stages = stages;
     options.description = "varnelo " + m_session.title();
+    qCInfo(libraryExportLog).noquote() << "writing" << m_session.doc().recordCount() << "records to"
+                                       << FilesText(files) << "- stages:" << QString::fromStdString(StagesText(stages));
     Outcome outcome;
     outcome.written = [path](int items) {
         //: Status bar: %1 spectra were written as an ENVI spectral library to file %2.
@@ -56,7 +92,14 @@
     write(path,
           //: Progress dialog while the spectral library is written.
           tr("スペクトルライブラリに書き出しています..."), tr("キャンセル"),
-          [&](const ExportProgress& progress) { return m_session.exportLibrary(files, options, progress); }, outcome);
+          [&](const ExportProgress& progress) {
+              QElapsedTimer timer;
+              timer.start();
+              ExportResult result = m_session.exportLibrary(files, options, progress);
+              LogResult(result, files, timer.elapsed());
+              return result;
+          },
+          outcome);
 }
 
 LibraryExport* InstallLibraryExport(QMenu* fileMenu, CVarneloView* view, const Session& session, const ResultSettings& results,
